When the content build fails, its reason should say what went wrong and where. Today a failure to write the script that covers all the waypoint graphs returns false with no reason. A waypoint failure does not say whether the script or the table could not be written, and it can repeat text that was already in the error string. A model that the engine could not build is reported as a write failure, and the map script's message gives no path. If Wayforge's path cannot be made absolute, an exception escapes. We want false with an accurate reason in these cases, and successful builds unchanged.

GenerateContent promises false with a reason, and both the command-line program and the generated-content test pass it a string to receive that reason. Several failures here break the promise or weaken it. The clearest is the end of WriteWaypoints, which returns the result of WriteTextFile for kAllGraphsScriptName directly. WriteTextFile takes only a path and a text, so it has no way to explain itself, and the function returns false without touching error. Whoever runs the build then learns that it failed and nothing more.

The loop above that return has a related problem. It joins three steps in one condition: writing the script, running Wayforge and writing the table. Only RunWayforge can supply a reason, so the code infers the failing step from whether error is empty. If it is empty, the message says "cannot write them", which does not tell the script from the table. If it is not empty, the text is taken to be the reason of the step that failed, and that holds only if the string was empty on entry. The comment there admits the dependency.

Take a graph whose kind is "Car" and a script file that cannot be written. With an empty error, the present code gives "waypoints of Car: cannot write them". If the caller's string already holds "old text", it gives "waypoints of Car: old text", which is simply wrong. With the new code both calls give "waypoints of Car: cannot write the script " followed by the script's path. A failed table gets its own wording and the table's path.

I could clear error at the start of WriteWaypoints, which would cure the stale text but still leave script and table indistinguishable. Splitting the condition into three checks solves both, because each check knows which step it belongs to. Wayforge's reason goes into a local string of its own, so the function no longer reads what the caller passed in. RunWayforge is documented to give a reason, but the present code tolerates an empty one, so I keep a fallback text for that case. The order of the steps must not change: Wayforge still runs only after the script is written, and the table is written only after a successful run. The comment above the function credits a chain of conditions for this, so it has to be reworded.

WriteModelFile merges two different causes. ModelBytes returns empty bytes when the engine refuses a step, and WriteBinaryFile returns false when the file cannot be written, yet both end in "cannot write the model". The first sends the reader to look at disk space and permissions when the fault lies in the model's parts or the engine. Two checks with two messages separate them, and the empty case must still return before any write, so that no empty file is left behind.

For the path "data/models/skybox/sky.oxs" and the run folder "out", both failures give "cannot write the model data/models/skybox/sky.oxs" today. Afterwards, empty bytes give "the engine could not build the model data/models/skybox/sky.oxs", and a refused write gives "cannot write the model out/data/models/skybox/sky.oxs". I include the run folder only in the second message, because there the location on disk is what someone needs to check. In the first, the path merely identifies the model.

In GenerateContent, the call to std::filesystem::absolute uses the overload that throws. Making a relative path absolute needs the current folder, so the call can fail if that folder no longer exists, and some standard libraries also reject an empty path. The filesystem_error then leaves a function that is meant to report through its result. The overload that takes a std::error_code fits that contract better than a try block, since it covers exactly this operation and leaves the control flow plain. It needs the system_error header. The check comes before WriteWaypoints, so this failure stops the build before any writer runs.

I considered checking there as well that the Wayforge program exists. I leave that out, because a path that the platform can still launch, for instance one without its executable extension, might fail such a check although it works today. Starting the program remains the job of RunWayforge, which already reports a reason.

The map script's message is accurate but gives no location. Building its path once and using the same string for the write and the message makes it "cannot write the map script out/scripts/Skarnholm.lua" for the run folder "out". The script must remain the last file written, because the build takes it as the sign that everything else succeeded.

A successful run takes the same steps in the same order and writes the same bytes, so the existing generation test should not be affected. A useful new test would put a folder where LoadWaypoints.lua belongs and expect false with a reason that contains that name. Another would block one graph's script in the same way, pass in a string that already holds text, and check that this text does not appear in the result. Both need a writable run folder, and the first also needs a working Wayforge. Any code that compares the old failure texts exactly would have to follow the new wording, though that is probably rare for messages meant for people.

@@ -30,6 +30,7 @@
 #include "platform/fsound/sound_file_writer.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace content {
 
@@ -45,8 +46,8 @@
 
 const char* const kLevelFolder = "data/levels/level_01/";
 
-// Puts each graph's script and next-hop table side by side. The chain of conditions stops at the
-// first failure, so Wayforge runs only once the script is written, and a table file comes only
+// Puts each graph's script and next-hop table side by side. Every step returns at once when it
+// fails, so Wayforge runs only once the script is written, and a table file comes only
 // from a run that succeeded.
 bool WriteWaypoints(const SLevelLayout& layout, const std::string& runFolder, const std::string& wayforgePath,
                     const std::string& scratch, std::string& error)
@@ -56,17 +57,32 @@
         // The same string goes to the file and to Wayforge, so the table belongs to exactly this
         // script.
         const std::string script = WaypointScriptText(graph);
+        const std::string failure = "waypoints of " + graph.kind + ": ";
+        const std::string scriptPath = folder + graph.scriptName;
+        if (!WriteTextFile(scriptPath, script)) {
+            error = failure + "cannot write the script " + scriptPath;
+            return false;
+        }
         std::string table;
-        if (!WriteTextFile(folder + graph.scriptName, script) ||
-            !RunWayforge(wayforgePath, scratch, script, table, error) ||
-            !WriteTextFile(folder + graph.tableName, table)) {
-            // An empty error here means that the failing step gave no reason of its own. The test
-            // counts on error being empty when the function is called.
-            error = "waypoints of " + graph.kind + ": " + (error.empty() ? "cannot write them" : error);
-            return false;
-        }
-    }
-    return WriteTextFile(folder + kAllGraphsScriptName, AllGraphsScriptText());
+        // Kept apart from error, so that text the caller left there is not taken for Wayforge's
+        // reason.
+        std::string reason;
+        if (!RunWayforge(wayforgePath, scratch, script, table, reason)) {
+            error = failure + (reason.empty() ? "Wayforge failed without a reason" : reason);
+            return false;
+        }
+        const std::string tablePath = folder + graph.tableName;
+        if (!WriteTextFile(tablePath, table)) {
+            error = failure + "cannot write the table " + tablePath;
+            return false;
+        }
+    }
+    const std::string allGraphsPath = folder + kAllGraphsScriptName;
+    if (!WriteTextFile(allGraphsPath, AllGraphsScriptText())) {
+        error = "cannot write the waypoint script " + allGraphsPath;
+        return false;
+    }
+    return true;
 }
 
 bool WriteLevel(const SLevelLayout& layout, const std::string& runFolder, const std::string& scratch,
@@ -88,11 +104,16 @@
 bool WriteModelFile(const std::string& runFolder, const std::string& path, const std::vector<SModelPart>& parts,
                     std::string& error)
 {
-    // Empty bytes count as a failure, so a model that could not be made leaves no empty file
-    // behind.
+    // Empty bytes count as a failure of their own, so a model that could not be made leaves no
+    // empty file behind and is not reported as a problem with the disk.
     const std::vector<std::uint8_t> bytes = ModelBytes(parts);
-    if (bytes.empty() || !WriteBinaryFile(runFolder + "/" + path, bytes)) {
-        error = "cannot write the model " + path;
+    if (bytes.empty()) {
+        error = "the engine could not build the model " + path;
+        return false;
+    }
+    const std::string outputPath = runFolder + "/" + path;
+    if (!WriteBinaryFile(outputPath, bytes)) {
+        error = "cannot write the model " + outputPath;
         return false;
     }
     return true;
@@ -199,7 +220,12 @@
     }
     const SLevelLayout layout = MakeLevelLayout();
     // Wayforge runs in the scratch folder: a relative path would not find it there.
-    const std::string wayforge = std::filesystem::absolute(wayforgePath).string();
+    std::error_code pathError;
+    const std::string wayforge = std::filesystem::absolute(wayforgePath, pathError).string();
+    if (pathError) {
+        error = "cannot make the path of Wayforge \"" + wayforgePath + "\" absolute: " + pathError.message();
+        return false;
+    }
     // The map script comes last: the build takes it as the sign that everything was written.
     if (!WriteWaypoints(layout, runFolder, wayforge, scratch.Path(), error) ||
         !WriteLevel(layout, runFolder, scratch.Path(), error) || !WriteModels(runFolder, error) ||
@@ -209,8 +235,9 @@
         return false;
     }
     // Reached only when every writer in the chain above returned true.
-    if (!WriteTextFile(runFolder + "/scripts/Skarnholm.lua", MapScriptText(layout))) {
-        error = "cannot write the map script";
+    const std::string mapScriptPath = runFolder + "/scripts/Skarnholm.lua";
+    if (!WriteTextFile(mapScriptPath, MapScriptText(layout))) {
+        error = "cannot write the map script " + mapScriptPath;
         return false;
     }
     return true;
